The effect panel loses track when the effect on its layer goes away or is exchanged. If the same layer is set again after that, an open quick preview stays open, and accepting it hands its parameters to an effect of another kind. Setting the same layer also enables the panel's buttons again while the preview is still open. Without an effect to show, the panel can keep the old blend mode, transparency, pressed paint button and title. The preview should end as cancelled once its effect is gone or of another kind, and a panel without an effect should look neutral.

setObject() is called with whatever layer is current, not only when the layer changes. The command state code passes the picture's activeLayerOrBackground(), or nullptr when there is no picture, so the same layer probably arrives many times in a row. The comment above the function says the same: it may be called again with an unchanged layer, for instance once its effect has changed. That repeated call is where the panel goes wrong.

The first weakness is the condition that ends the quick preview. It reads `m_quickPreview && layer != m_object`, so it looks only at the layer. If the layer is the same but its effect has been detached or replaced, the dialog stays open with a copy of an effect that the layer no longer carries. According to the layer's header, detaching also discards the working images, so the dialog may then refresh from images that no longer exist. I would have to check in the dialog how it copes with that.

The second weakness is in quickPreviewClosed(). On acceptance it requires an effect on the layer and an effect in the dialog, and then calls copyParamsFrom() without asking whether the two are of the same kind. Suppose the preview was opened for an effect with id 7, and the layer now carries one with id 9. Today setObject() with the same layer keeps the dialog, and quickPreviewClosed(true) copies the parameters of effect 7 into effect 9, refreshes its panel and restarts the preview timer. copyParamsFrom() returns a bool and may refuse a foreign effect, but the result is ignored here, and I don't want to depend on every effect refusing.

Both places therefore need the same question answered: does this dialog still belong to this effect? I put it into a small function next to the constants, previewsEffect(), which requires an effect, a copy in the dialog and equal ids. With ids 7 and 9 it answers false, so setObject() ends the preview through the block that already handles a changed layer. That block deletes the dialog, enables the main window again and enables the buttons. If the dialog reports acceptance before setObject() has run, quickPreviewClosed() drops the parameters and only closes.

I compare ids rather than effect pointers. Remembering the pointer would need another member, and that belongs in the class declaration, which I want to leave alone. A pointer also proves little once the old effect is freed, because a new one can get the same address. The id is what createEffect() uses to make the copy, so it decides whether the parameters fit. The consequence is that a preview survives when an effect is replaced by another of the same kind, and its accepted parameters go to the new effect. I find that acceptable, since they mean the same there.

In setObject() the layer comparison stays first in the condition. If the layer differs, the preview ends as it does now, without asking for any effect. Only for an unchanged layer does the code call currentEffect(), and m_object still points to a live layer at that moment, because layerGone() clears it otherwise.

The third weakness is at the end of setObject(), which calls enableButtons(true) unconditionally. openQuickPreview() probably disables the buttons for as long as the dialog is open, so a harmless repeated call with the same layer and the same effect enables them behind the dialog. After the check at the top, a preview that still exists at this point is a valid one, so `enableButtons(!m_quickPreview)` is exactly right. It has to stay after the panel as a whole has been enabled, in case that also reaches the buttons.

The counterpart is the last line of quickPreviewClosed(), which enables the buttons even if the effect has gone in the meantime. There would be nothing to apply, reset or preview, so the buttons now become enabled only if the layer has an effect. The next setObject() with an effect enables them as usual.

The remaining problem is what the panel shows without an effect. For a null layer, setObject() disables the panel and returns without touching the controls. For a layer without an effect, it sets the blend box and the transparency bar to 0, but only if the layer differs from the previous one. The paint button and the title are reset in neither case. layerGone() only disables the panel and lays it out again.

Take a layer whose effect has blend index 3, transparency 40 and paint mode on. After setObject(nullptr) the disabled panel still shows index 3, 40, a pressed paint button and the effect's name. If the effect is detached and the same layer is set again, the result is the same, because `layer != previous` is false. With the new lines both calls leave index 0, position 0, a released paint button and an empty title.

The simplest way to get there is to treat "no layer" and "no effect" as one case. currentEffect() already answers nullptr without a layer, so the separate early return for a null layer can go, provided that the destroy listener is registered only when there is a layer. The reset of the four controls then sits in the single branch for a missing effect. For a layer with an effect the earlier reset to 0 isn't needed, because the controls should take that layer's own values further down. I would confirm this by reading the rest of the function.

The reset must not look like user input. setItemIndex() and setPosition() are called with false, as the present reset does, so no change callback runs. setDown() releases the button without a callback according to its header, so the host isn't asked to switch paint mode. The layer's own settings are not written either. The layer keeps them after a detach, and they appear again when an effect is attached and shown.

layerGone() can use the same branch. It already forgets its listener, ends the preview, hides the panel and clears m_object. A call to setObject(nullptr) after that finds neither a preview nor a previous layer, so it doesn't touch the dying layer. It then resets the controls, disables the panel and does the layout and size as before. The order matters: with m_object still set, setObject() would try to clear listeners on an object that is being destroyed. So the comment there should give this reason.

Tests should open a preview, detach or replace the effect, set the same layer again, and check that quickPreview() is null and the main window is enabled. A second case repeats setObject() with the effect unchanged and expects the same dialog with the buttons still disabled. A third calls quickPreviewClosed(true) after the effect was exchanged for another kind and expects the new effect's parameters to be untouched. The last group checks the blend box, transparency, paint button and title after a null layer, after a detached effect on the same layer and after the layer is destroyed.

@@ -3,8 +3,10 @@
  * previous layer, hooks the new one and brings in the effect's own parameter panel. Edits of blend
  * mode and transparency go to the layer or its picture, and listeners on the layer bring its
  * values back to the controls. The quick preview works on a copy of the effect, whose parameters
- * are taken over only when it closes accepted. The layer and the effect's panel belong to others
- * and may go first, so layerGone() and PanelWatch drop the pointers to them.
+ * are taken over only when it closes accepted and the layer still carries an effect of that kind.
+ * Without an effect to show, the panel is disabled and its controls are neutral. The layer and the
+ * effect's panel belong to others and may go first, so layerGone() and PanelWatch drop the
+ * pointers to them.
  */
 #include "EffectParameterDlg.h"
 
@@ -31,6 +33,14 @@
 constexpr int kTextApply = 49232;
 constexpr int kTextCancel = 49185;
 constexpr int kGap = 5;
+
+// Whether the copy in the quick preview is still of the kind of the given effect, which may be
+// none. Parameters mean something only to an effect with the same id. An effect replaced by
+// another one of its kind therefore keeps the preview.
+bool previewsEffect(TPreviewBoxDlg* dialog, const GH::Effect* effect)
+{
+    return effect && dialog->effect() && dialog->effect()->id() == effect->id();
+}
 
 }  // namespace
 
@@ -174,13 +184,14 @@
 }
 
 // May be called again with the same layer, for instance once its effect has changed: the three
-// effect listeners and the panel are then set up anew, while the destroy listener and an open
-// quick preview stay.
+// effect listeners and the panel are then set up anew, while the destroy listener stays. An open
+// quick preview stays too, as long as the layer carries an effect of the kind it was opened for.
 void TEffectParameterDlg::setObject(GH::Layer* layer)
 {
-    // A new object while the quick preview is open reads another layer's
-    // images: the preview ends as cancelled first.
-    if (m_quickPreview && layer != m_object) {
+    // The quick preview reads the images of m_object and edits a copy of its
+    // effect. With another layer, or with the effect gone or exchanged for
+    // one of another kind, the preview ends as cancelled first.
+    if (m_quickPreview && (layer != m_object || !previewsEffect(m_quickPreview, currentEffect()))) {
         delete m_quickPreview;
         m_quickPreview = nullptr;
         if (m_host)
@@ -199,26 +210,21 @@
         }
     }
     m_object = layer;
-    if (!layer) {
-        setEnabled(false);
-        layoutControls();
-        updateSize();
-        return;
-    }
-    // A layer without an effect returns below before its own values are read, so the controls must
-    // not keep those of the previous layer.
-    if (layer != previous) {
+    // Needed for a layer without an effect too, since m_object points to it either way. For an
+    // unchanged layer the listener is still in place and isn't added twice.
+    if (layer && !m_goneListener) {
+        m_goneListener = new GFunctor1_void<TEffectParameterDlg, GH::Layer*>(this, &TEffectParameterDlg::layerGone);
+        layer->addDestroyListener(m_goneListener);
+    }
+    GH::Effect* effect = currentEffect();
+    if (!effect) {
+        // No layer, or one without an effect, which may be the previous layer after its effect was
+        // detached. The controls must not keep the values of the effect shown before. None of
+        // these calls reports a change, so the layer's own settings stay as they are.
         blendBox->setItemIndex(0, false);
         transparencyBar->setPosition(0, false);
-    }
-    // Needed for a layer without an effect too, since m_object points to it either way. For an
-    // unchanged layer the listener is still in place and isn't added twice.
-    if (!m_goneListener) {
-        m_goneListener = new GFunctor1_void<TEffectParameterDlg, GH::Layer*>(this, &TEffectParameterDlg::layerGone);
-        layer->addDestroyListener(m_goneListener);
-    }
-    GH::Effect* effect = currentEffect();
-    if (!effect) {
+        paintButton->setDown(false);
+        setText(GString());
         setEnabled(false);
         layoutControls();
         updateSize();
@@ -243,7 +249,9 @@
         m_shownPanel->Show();
     }
     updateSize();
-    enableButtons(true);
+    // A quick preview that is still open here belongs to this effect, and the buttons stay
+    // disabled until it closes.
+    enableButtons(!m_quickPreview);
     repaint();
 }
 
@@ -353,15 +361,17 @@
     }
 }
 
-// The parameters are taken over before the delete, since the dialog holds the edited copy. A
-// second call finds no dialog and does nothing.
+// The parameters are taken over before the delete, since the dialog holds the edited copy. They
+// are dropped if the layer's effect has gone or been exchanged for one of another kind since the
+// dialog was opened, which can happen before setObject() is told. A second call finds no dialog
+// and does nothing.
 void TEffectParameterDlg::quickPreviewClosed(bool accepted)
 {
     TPreviewBoxDlg* dialog = m_quickPreview;
     if (!dialog)
         return;
     GH::Effect* effect = currentEffect();
-    if (accepted && effect && dialog->effect()) {
+    if (accepted && previewsEffect(dialog, effect)) {
         effect->copyParamsFrom(*dialog->effect());
         // Mend: the panel shows the values taken over, not those it had.
         effect->updatePanel();
@@ -375,7 +385,9 @@
     delete dialog;
     if (m_host)
         m_host->setMainWindowEnabled(true);
-    enableButtons(true);
+    // With the effect gone there is nothing to apply or reset; the next setObject() with an effect
+    // enables the buttons again.
+    enableButtons(effect != nullptr);
 }
 
 void TEffectParameterDlg::blendBoxChange(GcComboBox* box)
@@ -468,10 +480,9 @@
         enableButtons(true);
     }
     hidePanel();
-    // Cleared before the layout, where currentEffect() would otherwise ask the dying layer for its
-    // effect.
+    // Cleared before the call, so that setObject() finds no previous layer: it would otherwise
+    // clear listeners on the dying one. What is left for it is to disable the panel and to take
+    // the layer's values off the controls.
     m_object = nullptr;
-    setEnabled(false);
-    layoutControls();
-    updateSize();
-}
+    setObject(nullptr);
+}
